prepararBanco can hand a benchmark an incomplete database without a word: one whose history load stopped partway, or one whose missing indexes could not be added back. Such a database should be built again, with the index failure explained on stderr, because figures measured on it mislead.

prepararBanco decides whether to reuse a database by comparing the TRP_DESCRICAO of station 1 with esperada. At present that text goes in with the station row, right after the schema is created and before the store settings are written. The history is loaded after that, and probably in several committed steps, so a load that stops partway leaves a database that already carries the full mark. The reuse branch has a second gap: CriarIndicesAusentes returns false when some index is still missing, but the result is ignored, its messages go to an empty lambda, and p is returned anyway.

I write the mark as the last step, after the index statistics are refreshed. The station row still has to be written early, because I have not checked whether the history rows depend on it, so it starts with its default description and an UPDATE sets esperada at the end. The finished database holds the same description as today. For the indexes, I return p only when CriarIndicesAusentes succeeds. Otherwise I print its messages and let control reach the existing dropDatabase call, which already handles a wrong mark. Throwing would also stop the misleading run, but someone would then have to delete the file by hand, while a rebuild creates the indexes along with the schema.

Take a run with linhasHistorico at 1000000 that is killed halfway through the load. Under the present lines the next run reads a description equal to esperada and measures about half the rows. Under the new lines it reads "Cozinha", which differs from esperada, so the database is dropped and created again. If instead one index of a fully loaded database cannot be created, the present lines return p silently, while the new ones name the database, print the steps and rebuild it.

Two limits remain. A partial database that an earlier build has already marked still looks complete and has to be deleted once by hand; changing the mark's format would catch it, but would also force every good database to reload. If dropDatabase itself fails with a DbError, the existing catch still swallows that, and the creation that follows probably fails with its own error. A test should interrupt a build before the final UPDATE and check that the next call rebuilds, and also check that a completed database is reused.

@@ -117,9 +117,12 @@
         c.attach();
         if (consultarTexto(c, QStringLiteral("SELECT TRP_DESCRICAO FROM CADTRP WHERE LOJ_CODIGO = 1 AND "
                                              "TRP_CODIGO = 1")) == esperada) {
-            // A run stopped while the indexes were away leaves them missing.
-            CriarIndicesAusentes(c, [](const QString&) {});
-            return p;
+            // A run stopped while the indexes were away leaves them missing. A database
+            // that cannot get them back is built again.
+            QStringList passos;
+            if (CriarIndicesAusentes(c, [&passos](const QString& passo) { passos.append(passo); })) return p;
+            std::fprintf(stderr, "Rebuilding %s: its missing indexes could not be created\n  %s\n",
+                         qPrintable(p.database), qPrintable(passos.join(QStringLiteral("\n  "))));
         }
         c.dropDatabase();
     } catch (const DbError&) {
@@ -128,9 +131,8 @@
     std::fprintf(stderr, "Creating %s with %d history rows\n", qPrintable(p.database), linhasHistorico);
     tools::createDatabaseWithSchema(c);
     tools::Cenario cenario(c);
-    tools::Estacao estacao;
-    estacao.descricao = esperada;
-    cenario.estacao(estacao);
+    // Not marked yet: a build that stops partway must not pass for a whole one.
+    cenario.estacao(tools::Estacao{});
     tools::ConfigLoja config;
     config.balPegarInf = QStringLiteral("S");
     cenario.configLojaUmaLinha(1, config);
@@ -139,6 +141,9 @@
     executar(c, QStringLiteral("EXECUTE BLOCK AS DECLARE i VARCHAR(63); BEGIN FOR SELECT RDB$INDEX_NAME FROM "
                                "RDB$INDICES WHERE RDB$RELATION_NAME = 'TRP' INTO :i DO EXECUTE STATEMENT "
                                "'SET STATISTICS INDEX ' || TRIM(:i); END"));
+    // The mark comes last: the next run reuses the database only when it finds it.
+    executar(c, QStringLiteral("UPDATE CADTRP SET TRP_DESCRICAO = ") + sql::text(esperada) +
+                    QStringLiteral(" WHERE LOJ_CODIGO = 1 AND TRP_CODIGO = 1"));
     return p;
 }
 
